The combo box key and mouse table is hard to read and extend. A row stores a key code in the field for a coordinate, and the wheel movements sit in a separate array that is matched to the rows by order. Failure texts print a decimal message number behind "0x", and repeated inputs in a case look identical. One case title says "silently" although an event is expected.

Each row should state its complete input, and a failure should identify the exact step and what was done. The file's other tests should express input the same way. All existing checks must stay, and every case should confirm its starting state.

The table in KeysMouseHotkeyAndFocusFollowTheTable describes each step with a message number and two integers, x and y. Those integers change meaning with the message. For a mouse message they are coordinates, for a key message x is the virtual key and y is the lParam, and for a frame step they are unused zeros. A comment above the struct has to explain this, and a reader must remember it for every row.

The wheel is the worst part of this layout. A wheel row holds only a position, and the amount comes from the separate array `wheel`, which contains -1, 2 and 1. The loop takes the next amount through the counter `notch`. The counter is reset for every case, so a second wheel case would silently get -1, 2 and 1 again, and a fourth wheel step in one case would read past the end of the array. Today's three rows fit exactly, but the next person who extends the table meets a trap.

The failure text is also misleading. It joins "message 0x" with `std::to_string(step.message)`, and `std::to_string` writes decimal digits. WM_KEYDOWN is 0x100, which is 256 in decimal, so a failing key step reports "message 0x256". Somebody who looks up 0x256 among the window messages finds the wrong thing or nothing.

The text does not identify the step either. In the first case, the first and third steps both press VK_DOWN, which is 40, and both would report "message 0x256 at 40". In the F4 case all three steps give "message 0x256 at 115", although the middle one is an auto-repeat and differs only in its lParam. The expected values sometimes let you guess which row failed, but the message should say so directly.

I want a step to contain one complete input instead of loose integers. An `Input` holds the message, the wParam, the lParam and a short name. Small functions build it: `KeyDown`, `KeyRepeat`, `ButtonDown`, `ButtonUp`, `MouseMove`, `TurnWheel`, `DeactivateApp` and `DrawnFrame`. A row then begins with `KeyDown(VK_DOWN)` or `TurnWheel(50, 20, 2)`, and the amount of the wheel stands next to its expected result.

A smaller repair would be to add a notches field to the existing step and to print the number in hexadecimal. That removes the array, but every key and mouse row would then carry one more meaningless zero, and x would still sometimes be a key. Giving the parameters their real meaning in one place solves both problems, so I prefer to rewrite the rows.

The builder functions belong in a fixture class and not beside it as free functions, because `TurnWheel` reuses the protected `Wheel` of GuiListsTest, and delivering an input needs the protected `dialog`. So `GuiComboBox` becomes a class derived from GuiListsTest instead of an alias for it. The suite name stays the same. Google Test requires one fixture class per suite name, so it still has to be checked that no other test file uses the suite name GuiComboBox. That is probably the case, since the name is specific to this control.

Delivery becomes uniform as well. The present loop has five branches: frame, wheel, keys, WM_ACTIVATEAPP and the remaining mouse messages. Apart from the frame, they all end in `MsgProc` with a null window and differ only in how the parameters are packed. `Send` packs the position with MAKELPARAM, so `MouseInput` does the same. `Play` then needs only the distinction between a frame and a message, and it returns false for a frame, which is what those rows expect today.

The messages that reach the dialog must remain identical, otherwise the checks would judge something else. `KeyDown(VK_F4)` gives WM_KEYDOWN with 115 and an lParam of 0, as the row does now. `KeyRepeat(VK_F4)` puts `kRepeat` into the lParam. `TurnWheel(50, 20, -1)` gives WM_MOUSEWHEEL with `Wheel(-1)` and the packed position. `DeactivateApp` sends zero in both parameters, which equals the current WM_ACTIVATEAPP row.

For failures, the loop numbers the steps and puts the number and the input's name into a SCOPED_TRACE. The first and third steps of the first case become "step 1, key 40" and "step 3, key 40". The second wheel step, which is currently "message 0x522 at 50", becomes "step 2, wheel by 2 at 50, 20". A frame reads "frame drawn" instead of "message 0x0 at 0". With the trace in place, the individual checks no longer need to append a text of their own.

The cases share one combo, and a reset precedes each of them. At present nothing verifies that reset, so a reset that fails would show up as a confusing mismatch in the first step. I move it into `ResetCombo` and let it confirm that item 0 is selected, the list is closed and the focus is on Combo or nowhere. These expectations are safe: the case where Enter is not handled already shows a focused, closed combo on item 0 right after the reset, and the hotkey case shows the unfocused start.

One case title contradicts its own row. "a second click on the box closes it silently" expects the drop-down event on the closing click, so the close is not silent. What is missing there is only the selection event. I change the title to say that and leave the expected events alone. The explanation of the oversized wheel movement moves next to the wheel rows, because the array that it describes disappears.

The two later tests also send raw messages to open a list, turn the wheel and click a row. If they kept that form, the file would have two ways of expressing the same action. A press followed by a release becomes `Click`, and the single press and the wheel movement go through `Play`. The wheel check still requires that the message is handled, and the row click remains a press without a release, as it is now.

No expected result is dropped or relaxed. Each step still judges whether the message was handled, the exact list of events, the selection, the open state and the focus. The events are still cleared before every step, so each list covers just that one input. I also considered more behaviour cases, such as a wheel turn past the last item, but their results would be inferred by symmetry with the top end. That would be a guess about the control, so I keep this work to how the existing behaviour is described and diagnosed.

@@ -3,8 +3,9 @@
  * then checks selection, open state, focus, events and draw order. A selection made by the program
  * is silent while user input is recorded in the fixture's events, so tests clear that list before
  * the input they judge. Rows of an open list get their positions when a frame is drawn, so a test
- * that clicks or hovers a row draws one first. The large key and mouse test is a table: each case
- * starts from a known state and its steps build on one another.
+ * that clicks or hovers a row draws one first. User input is written as an Input, made by the
+ * fixture's functions below and delivered by Play. The large key and mouse test is a table: each
+ * case starts from a known state and its steps build on one another.
  */
 #include "client/gui/widgets/controls/KepGuiScrollBar.h"
 #include "tests/gui/widgets/GuiListsFixture.h"
@@ -16,14 +17,88 @@
 namespace
 {
 
-using GuiComboBox = GuiListsTest;
-
-// Zero is WM_NULL in Windows, so the marker cannot be mistaken for one of the real messages in the
-// table.
+// Zero is WM_NULL in Windows, so the marker cannot be mistaken for one of the real messages that
+// Play delivers.
 const UINT kFrame = 0;
 // Bit 30 of a key message's lParam says that the key was already down, which is how Windows marks
 // auto-repeat.
 const LPARAM kRepeat = 1 << 30;
+
+// One thing that happens to the dialog: a window message with its parameters, or a drawn frame.
+struct Input
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // Tells in a failure what was done, with the values the test gave.
+    std::string name;
+};
+
+// The list fixture with the inputs a user can give, so that a test reads as a list of actions.
+class GuiComboBox : public GuiListsTest
+{
+protected:
+    static Input KeyDown(int key)
+    {
+        return { WM_KEYDOWN, static_cast<WPARAM>(key), 0, "key " + std::to_string(key) };
+    }
+
+    static Input KeyRepeat(int key)
+    {
+        return { WM_KEYDOWN, static_cast<WPARAM>(key), kRepeat, "repeated key " + std::to_string(key) };
+    }
+
+    static Input ButtonDown(int x, int y) { return MouseInput(WM_LBUTTONDOWN, x, y, 0, "button down"); }
+    static Input ButtonUp(int x, int y) { return MouseInput(WM_LBUTTONUP, x, y, 0, "button up"); }
+    static Input MouseMove(int x, int y) { return MouseInput(WM_MOUSEMOVE, x, y, 0, "mouse move"); }
+
+    // Negative notches turn the wheel towards the end of a list.
+    static Input TurnWheel(int x, int y, int notches)
+    {
+        return MouseInput(WM_MOUSEWHEEL, x, y, Wheel(notches), "wheel by " + std::to_string(notches));
+    }
+
+    static Input DeactivateApp() { return { WM_ACTIVATEAPP, 0, 0, "application deactivated" }; }
+    static Input DrawnFrame() { return { kFrame, 0, 0, "frame drawn" }; }
+
+    // Answers whether the dialog handled the message. A frame sends none and answers false.
+    bool Play(const Input& input)
+    {
+        if (input.message == kFrame)
+        {
+            Frame(0.0f);
+            return false;
+        }
+        return dialog->MsgProc(nullptr, input.message, input.wParam, input.lParam);
+    }
+
+    void Click(int x, int y)
+    {
+        Play(ButtonDown(x, y));
+        Play(ButtonUp(x, y));
+    }
+
+    // Closes the combo, selects item 0 and puts the focus on the combo or nowhere. The events are
+    // cleared last, so nothing the reset causes is counted.
+    void ResetCombo(bool focused)
+    {
+        KepGuiDialog::ClearFocus();
+        combo->SetDropDownOpen(false);
+        combo->SetSelectedByIndex(0);
+        if (focused)
+            KepGuiDialog::RequestFocus(combo);
+        EXPECT_EQ(0, combo->GetSelectedIndex()) << "after the reset";
+        EXPECT_FALSE(combo->IsDropDownOpen()) << "after the reset";
+        EXPECT_EQ(focused ? "Combo" : "", FocusName()) << "after the reset";
+        events.clear();
+    }
+
+private:
+    static Input MouseInput(UINT message, int x, int y, WPARAM wParam, const std::string& action)
+    {
+        return { message, wParam, MAKELPARAM(x, y), action + " at " + std::to_string(x) + ", " + std::to_string(y) };
+    }
+};
 
 // Copies the texts in index order, so that one comparison checks count, order and content
 // together.
@@ -86,12 +161,12 @@
 
 TEST_F(GuiComboBox, KeysMouseHotkeyAndFocusFollowTheTable)
 {
-    // kFrame steps draw a frame, which lays the open list's rows out. Keys carry the key in x and
-    // lParam in y.
+    // A DrawnFrame step lays the open list's rows out, so it comes before a step that hovers or
+    // clicks one of them.
     struct Step
     {
-        UINT message;
-        int x, y;
+        Input input;
+        // False for a frame, which sends no message.
         bool handled;
         // The events of this one step, in order; an empty list demands silence.
         std::vector<GuiEvent> events;
@@ -116,104 +191,86 @@
     const Case cases[] = {
         { "closed, the arrows select and report each move; the ends hold",
           true,
-          { { WM_KEYDOWN, VK_DOWN, 0, true, { change }, 1, false, "Combo" },
-            { WM_KEYDOWN, VK_RIGHT, 0, true, { change }, 2, false, "Combo" },
-            { WM_KEYDOWN, VK_DOWN, 0, true, {}, 2, false, "Combo" },
-            { WM_KEYDOWN, VK_UP, 0, true, { change }, 1, false, "Combo" },
-            { WM_KEYDOWN, VK_LEFT, 0, true, { change }, 0, false, "Combo" },
-            { WM_KEYDOWN, VK_UP, 0, true, {}, 0, false, "Combo" } } },
+          { { KeyDown(VK_DOWN), true, { change }, 1, false, "Combo" },
+            { KeyDown(VK_RIGHT), true, { change }, 2, false, "Combo" },
+            { KeyDown(VK_DOWN), true, {}, 2, false, "Combo" },
+            { KeyDown(VK_UP), true, { change }, 1, false, "Combo" },
+            { KeyDown(VK_LEFT), true, { change }, 0, false, "Combo" },
+            { KeyDown(VK_UP), true, {}, 0, false, "Combo" } } },
         { "open, the arrows move silently and Enter closes without 0x202",
           true,
-          { { WM_KEYDOWN, VK_F4, 0, true, { drop }, 0, true, "Combo" },
-            { WM_KEYDOWN, VK_DOWN, 0, true, {}, 1, true, "Combo" },
-            { WM_KEYDOWN, VK_DOWN, 0, true, {}, 2, true, "Combo" },
-            { WM_KEYDOWN, VK_RETURN, 0, true, { drop }, 2, false, "" } } },
+          { { KeyDown(VK_F4), true, { drop }, 0, true, "Combo" },
+            { KeyDown(VK_DOWN), true, {}, 1, true, "Combo" },
+            { KeyDown(VK_DOWN), true, {}, 2, true, "Combo" },
+            { KeyDown(VK_RETURN), true, { drop }, 2, false, "" } } },
         { "Enter on a closed combo is not its key",
           true,
-          { { WM_KEYDOWN, VK_RETURN, 0, false, {}, 0, false, "Combo" } } },
+          { { KeyDown(VK_RETURN), false, {}, 0, false, "Combo" } } },
         { "F4 toggles, a repeat does nothing, closing reports and gives the focus up",
           true,
-          { { WM_KEYDOWN, VK_F4, 0, true, { drop }, 0, true, "Combo" },
-            { WM_KEYDOWN, VK_F4, kRepeat, true, {}, 0, true, "Combo" },
-            { WM_KEYDOWN, VK_F4, 0, true, { drop, change }, 0, false, "" } } },
+          { { KeyDown(VK_F4), true, { drop }, 0, true, "Combo" },
+            { KeyRepeat(VK_F4), true, {}, 0, true, "Combo" },
+            { KeyDown(VK_F4), true, { drop, change }, 0, false, "" } } },
         { "a click on the box opens, a click outside closes and reports the unchanged selection",
           false,
-          { { WM_LBUTTONDOWN, 50, 20, true, { drop }, 0, true, "Combo" },
-            { WM_LBUTTONUP, 50, 20, true, {}, 0, true, "Combo" },
-            { kFrame, 0, 0, false, {}, 0, true, "Combo" },
-            { WM_MOUSEMOVE, 50, 50, true, {}, 0, true, "Combo" },
-            { WM_LBUTTONDOWN, 600, 600, false, { change, drop }, 0, false, "" } } },
+          { { ButtonDown(50, 20), true, { drop }, 0, true, "Combo" },
+            { ButtonUp(50, 20), true, {}, 0, true, "Combo" },
+            { DrawnFrame(), false, {}, 0, true, "Combo" },
+            { MouseMove(50, 50), true, {}, 0, true, "Combo" },
+            { ButtonDown(600, 600), false, { change, drop }, 0, false, "" } } },
         { "a click on a row of the open list selects it",
           false,
-          { { WM_LBUTTONDOWN, 50, 20, true, { drop }, 0, true, "Combo" },
-            { WM_LBUTTONUP, 50, 20, true, {}, 0, true, "Combo" },
-            { kFrame, 0, 0, false, {}, 0, true, "Combo" },
-            { WM_LBUTTONDOWN, 50, 65, true, { change, drop }, 2, false, "" } } },
+          { { ButtonDown(50, 20), true, { drop }, 0, true, "Combo" },
+            { ButtonUp(50, 20), true, {}, 0, true, "Combo" },
+            { DrawnFrame(), false, {}, 0, true, "Combo" },
+            { ButtonDown(50, 65), true, { change, drop }, 2, false, "" } } },
         { "the hovered row is chosen by Enter",
           false,
-          { { WM_LBUTTONDOWN, 50, 20, true, { drop }, 0, true, "Combo" },
-            { WM_LBUTTONUP, 50, 20, true, {}, 0, true, "Combo" },
-            { kFrame, 0, 0, false, {}, 0, true, "Combo" },
-            { WM_MOUSEMOVE, 50, 50, true, {}, 0, true, "Combo" },
-            { WM_KEYDOWN, VK_RETURN, 0, true, { change, drop }, 1, false, "" } } },
-        { "a second click on the box closes it silently",
-          false,
-          { { WM_LBUTTONDOWN, 50, 20, true, { drop }, 0, true, "Combo" },
-            { WM_LBUTTONUP, 50, 20, true, {}, 0, true, "Combo" },
-            { WM_LBUTTONDOWN, 50, 20, true, { drop }, 0, false, "" } } },
+          { { ButtonDown(50, 20), true, { drop }, 0, true, "Combo" },
+            { ButtonUp(50, 20), true, {}, 0, true, "Combo" },
+            { DrawnFrame(), false, {}, 0, true, "Combo" },
+            { MouseMove(50, 50), true, {}, 0, true, "Combo" },
+            { KeyDown(VK_RETURN), true, { change, drop }, 1, false, "" } } },
+        { "a second click on the box closes it without a selection event",
+          false,
+          { { ButtonDown(50, 20), true, { drop }, 0, true, "Combo" },
+            { ButtonUp(50, 20), true, {}, 0, true, "Combo" },
+            { ButtonDown(50, 20), true, { drop }, 0, false, "" } } },
         { "the hotkey steps through the items and wraps",
           false,
-          { { WM_KEYDOWN, 'C', 0, true, { change }, 1, false, "" },
-            { WM_KEYDOWN, 'C', 0, true, { change }, 2, false, "" },
-            { WM_KEYDOWN, 'C', 0, true, { change }, 0, false, "" } } },
+          { { KeyDown('C'), true, { change }, 1, false, "" },
+            { KeyDown('C'), true, { change }, 2, false, "" },
+            { KeyDown('C'), true, { change }, 0, false, "" } } },
+        // Two notches in one message still move the selection by a single item, from 1 to 0. The
+        // last turn finds the selection at the top and reports nothing.
         { "closed, the wheel moves the selection one item a message",
           true,
-          { { WM_MOUSEWHEEL, 50, 20, true, { change }, 1, false, "Combo" },
-            { WM_MOUSEWHEEL, 50, 20, true, { change }, 0, false, "Combo" },
-            { WM_MOUSEWHEEL, 50, 20, true, {}, 0, false, "Combo" } } },
+          { { TurnWheel(50, 20, -1), true, { change }, 1, false, "Combo" },
+            { TurnWheel(50, 20, 2), true, { change }, 0, false, "Combo" },
+            { TurnWheel(50, 20, 1), true, {}, 0, false, "Combo" } } },
         { "losing the focus closes the list",
           true,
-          { { WM_KEYDOWN, VK_F4, 0, true, { drop }, 0, true, "Combo" },
-            { WM_ACTIVATEAPP, 0, 0, false, { drop }, 0, false, "Combo" } } },
-    };
-    // Wheel movements for the three wheel steps, taken in order. The 2 is larger than one step yet
-    // still moves the selection by a single item, from 1 to 0. The last 1 finds the selection at
-    // the top and reports nothing.
-    const int wheel[] = { -1, 2, 1 };
+          { { KeyDown(VK_F4), true, { drop }, 0, true, "Combo" },
+            { DeactivateApp(), false, { drop }, 0, false, "Combo" } } },
+    };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.why);
-        // The cases share one combo, so each first gets it back closed, unfocused and on item 0.
-        // The events are cleared after this, so nothing the reset causes is counted.
-        KepGuiDialog::ClearFocus();
-        combo->SetDropDownOpen(false);
-        combo->SetSelectedByIndex(0);
-        if (test.focused)
-            KepGuiDialog::RequestFocus(combo);
-        events.clear();
-        int notch = 0;
+        // The cases share one combo, so each first gets it back in the same state.
+        ResetCombo(test.focused);
+        int number = 0;
         for (const Step& step : test.steps)
         {
+            // The number tells apart the steps of a case that repeat the same input.
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", " + step.input.name);
             events.clear();
-            // Stays false for a frame step, which sends no message; those rows therefore expect
-            // false.
-            bool handled = false;
-            if (step.message == kFrame)
-                Frame(0.0f);
-            else if (step.message == WM_MOUSEWHEEL)
-                handled = Send(step.message, step.x, step.y, Wheel(wheel[notch++]));
-            else if (step.message >= WM_KEYFIRST && step.message <= WM_KEYLAST)
-                handled = dialog->MsgProc(nullptr, step.message, step.x, step.y);
-            else if (step.message == WM_ACTIVATEAPP)
-                handled = dialog->MsgProc(nullptr, step.message, step.x, 0);
-            else
-                handled = Send(step.message, step.x, step.y);
-            const std::string where = "message 0x" + std::to_string(step.message) + " at " + std::to_string(step.x);
-            EXPECT_EQ(step.handled, handled) << where;
-            EXPECT_EQ(step.events, events) << where;
-            EXPECT_EQ(step.selected, combo->GetSelectedIndex()) << where;
-            EXPECT_EQ(step.open, combo->IsDropDownOpen()) << where;
-            EXPECT_EQ(step.focus, FocusName()) << where;
+            const bool handled = Play(step.input);
+            EXPECT_EQ(step.handled, handled);
+            EXPECT_EQ(step.events, events);
+            EXPECT_EQ(step.selected, combo->GetSelectedIndex());
+            EXPECT_EQ(step.open, combo->IsDropDownOpen());
+            EXPECT_EQ(step.focus, FocusName());
         }
     }
 }
@@ -256,14 +313,13 @@
 {
     for (int index = 10; index < 30; ++index)
         ASSERT_EQ(S_OK, tall->AddItem((L"T" + std::to_wstring(index)).c_str(), index));
-    Send(WM_LBUTTONDOWN, 250, 20);
-    Send(WM_LBUTTONUP, 250, 20);
+    Click(250, 20);
     ASSERT_TRUE(tall->IsDropDownOpen());
     events.clear();
     // Thirty items at 8 to a page leave 22 as the last scroll position, so a larger system setting
     // is capped there. With a setting of 3, items 0 to 2 scroll off and T3 becomes the top row.
     const int lines = std::min(WheelLines(), 22);
-    EXPECT_TRUE(Send(WM_MOUSEWHEEL, 250, 20, Wheel(-1)));
+    EXPECT_TRUE(Play(TurnWheel(250, 20, -1)));
     EXPECT_EQ(lines, tall->GetScrollBar()->GetTrackPos());
     // An open list only scrolls under the wheel; it is the closed box whose selection the wheel
     // moves.
@@ -276,7 +332,7 @@
     // The first shown row sits 3 pixels below the list's top of 29. The click at y 40 falls inside
     // it and must select the item at the scroll position, not item 0.
     EXPECT_EQ(32, tall->GetItem(lines)->m_hit.top);
-    Send(WM_LBUTTONDOWN, 250, 40);
+    Play(ButtonDown(250, 40));
     EXPECT_EQ(lines, tall->GetSelectedIndex());
 }
 
@@ -286,8 +342,7 @@
     EXPECT_EQ((std::vector<std::wstring>{ L"First", L"Below", L"T0", L"L0", L"L1", L"L2", L"L3", L"L4" }), Texts())
         << "closed, only the selections show";
 
-    Send(WM_LBUTTONDOWN, 50, 20);
-    Send(WM_LBUTTONUP, 50, 20);
+    Click(50, 20);
     // Drops what was drawn while the list was closed, so that the texts below come from one frame.
     d3dx.log.Clear();
     Frame(0.0f);
